Calling initialize() a second time discards the settings that applySettings() installed. The new manager starts with the configuration derived from the local UID alone, and neither it nor the new monitor has scopes or keys until somebody applies the settings again. Sig-Net is unusable in that interval although nothing about the settings has changed. When settings were applied before, a repeated initialize() should bring up the new manager with the same configuration, scopes and key sets, continue its message numbering, and give the new monitor the matching keys, scopes and security mode. Without earlier settings, initialize() should behave as it does today.

initialize() explicitly allows being called again: its comment says that the previous manager, monitor and dispatcher are replaced. The replacement itself is clean, because the old users of the dispatcher are released before a new one is made. What gets lost is everything that applySettings() put into those objects.

The cause is the single call protocolManager_->setConfiguration(defaultManagerConfig(localUid)). It runs on every initialize(), whether or not settings were applied earlier. The scopes and key sets reach the manager only through applySettings(), and the monitor gets its keys only from the configure() call there. After a second initialize() both objects are therefore new and bare, and they stay so until the owner applies the settings again.

The old manager still holds what is needed at the moment of replacement. ProtocolManager offers configuration(), scopes() and keySets() as read access, so I can copy those three just before protocolManager_.reset() and hand them to the successor. I considered remembering the last SignetSettings in the object instead. That would need a new member and a second long-lived copy of the keys, and it would know nothing about how far the message numbering has moved. Reading from the manager avoids all of that.

I need a reliable sign that settings were applied at all. applySettings() always ends with at least one key set, because it builds a fallback from the active keys when the settings list none, while a new manager is declared with an empty list. So an empty keySets() means that there is nothing to carry over, and initialize() uses defaultManagerConfig(localUid) exactly as now. If the manager were to discard key sets it considers unusable, the list could be empty after applySettings() too. The result would then be today's behaviour, which is an acceptable outcome.

The numbering deserves care. The stored configuration has a session id and a sequence number, but while the service runs, the current values probably live in the service and are written back only when it ends. Copying the stored pair from a running manager could restart the same session at a number it has already used, and a node that tracks sequence numbers would probably ignore those messages. Manager has nextSessionAndSequence(), which is documented to return the pair that the next message carries. I take the pair from there when service() is not null, and otherwise keep the stored one.

Open mode is the exception, because that function is documented to return 0 and 0 there. Writing two zeros into the configuration would replace a valid session id with a meaningless one. So I ask the running service for its numbers only when the security mode is not kSecurityModeOpen. In open mode the stored values carry over unchanged.

Both paths now have to do the same work: set the configuration, set the scopes, derive the sender keys, collect the citizen keys, configure the monitor, and then move the key sets into the manager. Writing that twice would let the two versions drift apart, and the manager and the monitor must agree on their keys and scopes. I therefore move the sequence out of applySettings() into one helper, installSettings(), which takes the configuration, scopes and key sets as one value. applySettings() only builds that value from SignetSettings.

The order inside the helper stays as it is in applySettings() today. The configuration comes first, then the scopes, then the monitor, and the key sets go last because they are moved away while the derivation loop still reads them. The rule for a zero k0 also stays: such a key set contributes no sender key but still contributes its citizen key. The monitor's open flag is now computed from config.securityMode instead of settings.openSecurity. applySettings() sets the mode directly from that flag, so the result is the same for it, and the carried path has only the configuration to go by.

Take a first initialize(), then settings with the scopes "stage" and "foyer", two key sets of which one has a zero k0, and secure mode. Suppose the running service would send its next message with session 7 and sequence number 41. Under the present code a second initialize() gives the new manager the configuration built from localUid, makes no setScopes() or setKeySets() call, and leaves the monitor unconfigured. With the new code the manager gets the applied configuration with session 7 and sequence number 41, both scopes and both key sets. The monitor gets at most one sender key, two citizen keys, the two scopes and a false open flag.

Take the other case, where initialize() runs twice and applySettings() has never run. The first manager has no key sets, so there is nothing to carry and the second manager starts with defaultManagerConfig(localUid), as it does now. The very first initialize() has no old manager to read, so it reaches the same branch.

A different localUid on the second call has no effect when settings carry over. That matches applySettings(), which replaces the whole configuration and takes the TUID from managerTuid. An owner that calls applySettings() straight after the second initialize() still ends up with the values from its settings, because that call overwrites everything carried over and sets the sequence number to 1 as before.

Two things stay outside this change. Whether dropped packets are logged goes to setLogDroppedPackets(), and the manager has no function to read it back, so that choice still waits for the next applySettings(). I state this in a comment on the helper rather than guess it from another object. Level and preview subscriptions belong to the monitor and refer to inputs owned by the caller, so I do not recreate them here.

The key material needs explicit copies, since SecretKey cannot be copied implicitly. copyKeySets() already exists for this purpose. The carried copy lives only for the duration of initialize() and is moved into the new manager, and SecretKey wipes its bytes when it is moved from or destroyed. The old manager is read before reset(), and the support's calls are serialised by the controller, so no settings call can run in between.

Tests should cover the repeated call from both sides. One applies settings, initialises again, and compares the TUID, role code, scopes and key set names of the new manager with the earlier ones. A second does so after the service has started and checks that the session id is kept and the sequence number does not fall back. A third repeats initialize() without settings and expects the default configuration and no key sets. For the monitor, a level message signed with a carried key should still reach an input that is subscribed after the second call.

@@ -2,7 +2,8 @@
  * Connects the controller to the Signet protocol manager and to a monitor that receives levels and
  * previews per universe. initialize() builds both around one shared dispatcher on the Signet port,
  * and applySettings() then hands them scopes and keys; before initialize() there is nothing to act
- * on, so calls do nothing or return false. Device UIDs and RDM frames that the manager reports go
+ * on, so calls do nothing or return false. A repeated initialize() hands the scopes and keys applied
+ * earlier to the new manager and monitor. Device UIDs and RDM frames that the manager reports go
  * back to the controller through two stored callbacks. tick() drives both parts, while sends and
  * SET requests are forwarded to the manager.
  */
@@ -26,10 +27,63 @@
 
 namespace {
 
-// Applied by applySettings() only. The configuration set in initialize() keeps the default role of
-// ManagerConfig.
+// Applied by applySettings() only. The configuration that initialize() sets when no settings were
+// applied before keeps the default role of ManagerConfig.
 constexpr uint32_t kManagerRoleCode = 12;
 constexpr std::string_view kManagerLabel = "Marlix";
+
+// What applySettings() installs in the manager and, as far as it concerns it, in the monitor.
+struct AppliedSettings {
+  signet::ManagerConfig config;
+  std::vector<std::string> scopes;
+  std::vector<signet::KeySet> keySets;
+};
+
+// Reads the installed settings back from a manager that is about to be replaced. The result is
+// empty when there are no key sets, since applySettings() always installs at least one. Whether
+// dropped packets are logged is not included, because the manager offers no way to read it.
+std::optional<AppliedSettings> readAppliedSettings(const signet::ProtocolManager& manager) {
+  if (manager.keySets().empty()) return std::nullopt;
+  AppliedSettings applied;
+  applied.config = manager.configuration();
+  applied.scopes = manager.scopes();
+  applied.keySets = signet::copyKeySets(manager.keySets());
+  // A running service is ahead of the stored counters, so the successor goes on from its next
+  // message. In open mode the service reports 0 and 0, and the stored values are kept.
+  signet::ManagerService* service = manager.service();
+  if (service && applied.config.securityMode != signet::kSecurityModeOpen) {
+    const auto [sessionId, sequenceNumber] = service->intake().nextSessionAndSequence();
+    applied.config.sessionId = sessionId;
+    applied.config.sequenceNumber = sequenceNumber;
+  }
+  return applied;
+}
+
+// Gives the manager and the monitor the same scopes and matching keys. `monitor` may be null.
+void installSettings(signet::ProtocolManager& manager, signet_monitor::Service* monitor,
+                     AppliedSettings applied) {
+  const bool openMode = applied.config.securityMode == signet::kSecurityModeOpen;
+  manager.setConfiguration(std::move(applied.config));
+  manager.setScopes(applied.scopes);
+
+  // The two lists can differ in length and must not be paired by index. Of two key sets where one
+  // has a zero k0, the result is one sender key at most but two citizen keys. A failed derivation
+  // likewise just leaves out that sender key.
+  std::vector<signet::SecretKey> senderKeys;
+  std::vector<signet::SecretKey> citizenKeys;
+  for (const signet::KeySet& keySet : applied.keySets) {
+    if (!keySet.k0.isZero()) {
+      if (std::optional<signet::SecretKey> sender =
+              signet::deriveRoleKey(keySet.k0, signet::KeyRole(0)))
+        senderKeys.push_back(std::move(*sender));
+    }
+    citizenKeys.push_back(keySet.citizenKey.copy());
+  }
+  if (monitor) monitor->configure(senderKeys, citizenKeys, applied.scopes, openMode);
+
+  // Moves the key sets away, so the loop that derives the monitor's keys has to come first.
+  manager.setKeySets(std::move(applied.keySets));
+}
 }  // namespace
 
 // Most significant byte first, manufacturer before device: 0x22A6 with device 1 becomes 22 A6 00
@@ -82,8 +136,10 @@
   return monitorOptions_.clock ? monitorOptions_.clock() : monotonicNanos();
 }
 
-// May be called again: the previous manager, monitor and dispatcher are replaced. `clock` and
-// `rdmDevices` are captured by reference in a handler, so they must outlive the manager.
+// May be called again: the previous manager, monitor and dispatcher are replaced, and settings
+// applied before carry over to the new ones. `localUid` then goes unused, as those settings have
+// their own TUID. `clock` and `rdmDevices` are captured by reference in a handler, so they must
+// outlive the manager.
 void EnabledControllerSupport::initialize(OVSystemTimeInterface& clock, OVSocketManager& sockets,
                                           UnifiedDeviceManager& unified,
                                           OVDiscoveryCoordinator& coordinator,
@@ -94,6 +150,9 @@
   // setup goes on without a shared dispatcher.
   OVUdpSocket* socket = sockets.findSocket(signet::kSignetPort);
   if (socket == nullptr) socket = sockets.openUdpSocket(signet::kSignetPort);
+  // Has to be read while the old manager still exists.
+  std::optional<AppliedSettings> carried;
+  if (protocolManager_) carried = readAppliedSettings(*protocolManager_);
   // The old users of the dispatcher are released before it is replaced below.
   protocolManager_.reset();
   monitor_.reset();
@@ -103,7 +162,11 @@
                          : std::make_unique<signet_monitor::Service>(sockets, monitorOptions_);
 
   protocolManager_ = std::make_unique<signet::ProtocolManager>(clock, sockets, dispatcher_);
-  protocolManager_->setConfiguration(defaultManagerConfig(localUid));
+  if (carried) {
+    installSettings(*protocolManager_, monitor_.get(), std::move(*carried));
+  } else {
+    protocolManager_->setConfiguration(defaultManagerConfig(localUid));
+  }
   protocolManager_->setUnifiedDeviceManager(&unified);
   // Kept as members and looked up on each update, so the handlers below see a cleared callback and
   // skip it.
@@ -151,12 +214,10 @@
   config.firmwareVersion = 0;
   config.deviceLabel = std::string(kManagerLabel);
   config.modelDescription = std::string(kManagerLabel);
-  protocolManager_->setConfiguration(std::move(config));
 
   // An empty list falls back to the single scope, so there is at least one entry.
-  const std::vector<std::string> scopes =
+  std::vector<std::string> scopes =
       settings.scopes.empty() ? std::vector<std::string>{settings.scope} : settings.scopes;
-  protocolManager_->setScopes(scopes);
 
   std::vector<signet::KeySet> keySets;
   for (const signet::KeySet& keySet : settings.keySets)
@@ -173,23 +234,8 @@
     keySets.push_back(std::move(fallback));
   }
 
-  // The two lists can differ in length and must not be paired by index. Of two key sets where one
-  // has a zero k0, the result is one sender key at most but two citizen keys. A failed derivation
-  // likewise just leaves out that sender key.
-  std::vector<signet::SecretKey> senderKeys;
-  std::vector<signet::SecretKey> citizenKeys;
-  for (const signet::KeySet& keySet : keySets) {
-    if (!keySet.k0.isZero()) {
-      if (std::optional<signet::SecretKey> sender =
-              signet::deriveRoleKey(keySet.k0, signet::KeyRole(0)))
-        senderKeys.push_back(std::move(*sender));
-    }
-    citizenKeys.push_back(keySet.citizenKey.copy());
-  }
-  if (monitor_) monitor_->configure(senderKeys, citizenKeys, scopes, settings.openSecurity);
-
-  // Moves the key sets away, so the loop that derives the monitor's keys has to come first.
-  protocolManager_->setKeySets(std::move(keySets));
+  installSettings(*protocolManager_, monitor_.get(),
+                  AppliedSettings{std::move(config), std::move(scopes), std::move(keySets)});
   protocolManager_->setLogDroppedPackets(settings.signedDebugWarningsEnabled);
 }
 
